The item template tests only request types that the pool is supposed to build. Nothing checks that it refuses `None`, the `Fish` and `Farm` categories or numbers with no member. A new spawnable type left out of the test's own list also goes unchecked without any failure. Both cases should be covered, so that a bad type cannot yield an item and a forgotten one is noticed.

`kSpawnable` is a list kept by hand, and its comment admits the weakness: a new spawnable type has to be added there, or neither its template nor its look is checked. The size comparison at the end of the template test compares the number of looks with `std::size(kSpawnable)`, so both sides come from the same list. A forgotten type is missing from both, and the comparison still holds. A repeated type is caught, because it adds no new look.

The other gap is invalid input. `PickupObjectManager` documents that `None`, the `Fish` and `Farm` categories and unknown values are refused with a logged message and a `nullptr`. That promise matters here because the pool gives a plain item when a template is missing or broken. If a category slipped through to that fallback, play would go on with a meaningless grey item.

For the list, I compare it with the pool's own answer. I walk `engine::EnumNames<T>::Entries()` and expect `IsSpawnable(type)` to equal membership in a set built from `kSpawnable`. Generating the list from `IsSpawnable` would be shorter, but then a type wrongly dropped by the pool would vanish from the tests too. Keeping the list independent makes a disagreement in either direction fail. For example, if a new member with the number 11 becomes spawnable, today nothing fails when it is left out of the list. With the comparison, `IsSpawnable` gives true, membership gives false, and the trace carries the member's name. `T::Fish` gives false on both sides and passes. The comment above the list has to change as well, since an omission no longer goes unnoticed.

The walk only covers named members, so unknown numbers need a test of their own. I take the three named types that are never spawned, plus -2, 11, 32, 64 and 1101. These are free numbers below `None`, inside the fish, farm and dish ranges, and just past `MoneyPayType`. The ones inside the ranges are the most useful: dish templates are stored by value minus 50, so 64 would ask for index 14, one past the index 13 of `BakedMeat`. A check on the range alone would let it through. For 64 the test expects `IsSpawnable` to be false, `CreatePickupObject` to give `nullptr`, and `UseCount()` to stay 0.

I clear the log before each request, so that a message for one type cannot stand in for a missing message for the next. I only require that some line is logged and do not pin its wording, because the header promises a message but not its text. After all the refusals the test asks for a `Fish01` and expects a real item and a use count of 1, which shows that bad requests leave the pool usable. No new include is needed: `std::set` and the log are already used here, and `Function.h` brings in the enumeration names.

@@ -19,9 +19,9 @@
 namespace {
 
 using T = PickupObjectType;
-// A new spawnable type has to be added here as well, or neither its template nor its look is
-// checked. No type may stand in the list twice: the repeat would add no new look to the set, and
-// the size comparison below would fail.
+// A new spawnable type has to be added here as well, so that its template and its look are
+// checked; TheListNamesEveryTypeThePoolHandsOut fails until it is. No type may stand in the list
+// twice: the repeat would add no new look to the set, and the size comparison below would fail.
 const T kSpawnable[] = {
     T::Fish01,   T::Fish02,    T::Fish03,      T::Fish04,         T::Fish05,     T::Fish06,    T::Fish07,
     T::Fish08,   T::Lobster,   T::Conch,       T::CowMeat,        T::Radish,     T::Branch,    T::Sushi01,
@@ -69,6 +69,32 @@
     for (const std::string& line : engine::Log::Lines())
         EXPECT_EQ(line.find("using a plain"), std::string::npos) << line;
     EXPECT_EQ(looks.size(), std::size(kSpawnable)) << "two kinds of item look the same";
+}
+
+TEST_F(ItemTemplates, TheListNamesEveryTypeThePoolHandsOut) {
+    const std::set<T> listed(std::begin(kSpawnable), std::end(kSpawnable));
+    for (const auto& [name, type] : engine::EnumNames<T>::Entries()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PickupObjectManager::IsSpawnable(type), listed.contains(type));
+    }
+}
+
+TEST_F(ItemTemplates, ATypeThatIsNeverSpawnedIsRefused) {
+    // The bare numbers belong to no member: one below None, one free number in each of the fish,
+    // farm and dish ranges, and one past the last member.
+    for (T type : {T::None, T::Fish, T::Farm, static_cast<T>(-2), static_cast<T>(11), static_cast<T>(32),
+                   static_cast<T>(64), static_cast<T>(1101)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Cleared each time, so a message about an earlier type cannot count for this one.
+        engine::Log::Clear();
+        EXPECT_FALSE(PickupObjectManager::IsSpawnable(type));
+        EXPECT_EQ(pool->CreatePickupObject(type), nullptr);
+        EXPECT_FALSE(engine::Log::Lines().empty()) << "refused without a message";
+        EXPECT_EQ(pool->UseCount(), 0);
+    }
+    // The refusals leave the pool fit for the next good request.
+    EXPECT_NE(pool->CreatePickupObject(T::Fish01), nullptr);
+    EXPECT_EQ(pool->UseCount(), 1);
 }
 
 TEST_F(ItemTemplates, AFishIsNotAPlateIsNotABundleOfMoney) {
